The tests for ray sample sets copied from existing data are too forgiving. The constant-v test uses x values that equal their own indices, so a set that stored the index instead of the x would pass. The grid-line test uses an unsheared grid, where one coordinate stays constant along a line, so a mix-up in that coordinate can go unnoticed. Nothing checks that mapping a copied set leaves its grid or x array unchanged. Please cover uneven x values, the rows and columns of a sheared grid, and unchanged sources, so that copying mistakes show up here.

A `RaySampleSet` can be built from existing data in two ways: from one row or column of a `RaySampleGrid`, or from one v and an array of x values. In both cases the constructor's job is to carry given numbers over unchanged, so a good test uses numbers that a wrong implementation could not produce by accident. The present inputs do not do that.

The constant-v test is the clearest example. Its `xs` are 0.0f, 1.0f and 2.0f, and its expected points are (2.5, 0), (2.5, 1) and (2.5, 2). Each x equals its index, so a constructor that wrote `(float)i` and never read the array would give exactly those three points and pass. The test's name promises that the v is paired with each x, but its data cannot tell an x from a position.

I want a second input whose values have nothing to do with their positions: 4.0f, -1.5f, 0.1f, -1.5f and 1.6076951f, with v at -0.3f. The index-writing constructor would now give (-0.3, 0) for the first point where (-0.3, 4) is expected, and it fails at once. The list is neither sorted nor evenly spaced, and -1.5f occurs twice, so sorting the values or dropping repeats would fail too. A count of 2 on the same array should give the points for 4.0f and -1.5f, which pins that `count` decides how many values are taken.

The grid-line test has a milder form of the same weakness. The expected first column is (-1, -3), (0, -3), (1, -3), so x is the same at all three points. On such a plain grid, code that took x from the wrong row of the column would still be right. A map with four nonzero elements removes that coincidence, because a step along a row or a column then changes both coordinates. With the elements 0.3, -1.7, 2.2 and 0.9, one column step of 1.3 should move v by about -2.21 and x by about 1.17.

For the sheared grid I do not want to write the expected points out by hand. They are not round numbers, and computing them in the test would mean repeating the grid's own arithmetic, including where it rounds. That arithmetic is the business of `RaySampleGrid`, while the claim here is only that the set copies what the grid holds. So the expectation comes from `getPoints()` of the same grid, at `r * cols + c`, which is the layout the grid's header documents. The `gridLine` helper does that lookup, and exact float comparison is right because a copy does not round.

Reading the expectation from the grid has one cost: if the grid and the set agreed on a wrong layout, this comparison would not notice. The existing test with literal points covers that, so it stays as it is and the sheared grid comes in addition. I use 3 rows and 5 columns, so that confusing the two sizes shows up in either the length of a line or the values in it. The loops visit each row and each column, including the last ones, where a wrong stride is most likely to leave the array. A `SCOPED_TRACE` names the row or column, since the point number alone would not say which line failed.

The third gap concerns `transform()` and `offset()`. Both change a set in place, and the class hands out copies, so the grid or array behind a set must not move with it. With the present members this follows from the ownership, since the grid and the set each hold their points in their own `unique_ptr`. It would stop being true if somebody later let a set refer to the grid's points to save the copy, and that is the kind of change a test should catch.

The values for this check can be literal, because everything is exact in float. The matrix swaps the coordinates and scales them, so that (v, x) becomes (2x, 3v), and the offset adds (1, -1). The row point (0, -3) therefore lands on (-5, -1), and the column point (-1, 1) lands on (3, -4). Afterwards a fresh set taken from row 1 of the grid must still start at (0, -3). If the maps wrote through to the grid, it would start at (-5, -1) instead.

The same check covers the array. With v at 0.5f and x values 3 and -1, the mapped points are (7, 0.5) and (-1, 0.5), and the array must still hold 3 and -1. Row, column and constant-v sets all go through the same matrix and offset there, so the check also shows that the maps reach each point of a copied set with more than one point.

I leave out a count of zero and an index beyond the grid, because the headers promise nothing about either. The library itself needs no change, since each expectation follows from the documented behaviour of the constructors and the maps. The comment at the top of the file lists what the tests are about, so it should mention the sources that maps leave alone.

@@ -1,5 +1,6 @@
 // Ray sample sets: evenly spaced lines of rays, lines taken out of a grid,
-// constant-v sets, and the order in which maps apply.
+// constant-v sets, the order in which maps apply, and the sources that maps
+// leave alone.
 
 #include "geometry/ray_sample_grid.h"
 #include "geometry/ray_sample_set.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(set.getPoints()[i][0], expected[i][0]) << "point " << i;
     EXPECT_EQ(set.getPoints()[i][1], expected[i][1]) << "point " << i;
   }
+}
+
+// One row (alongRow) or one column of a grid, read from the grid's own array,
+// where point (r, c) stands at r * cols + c.
+std::vector<Vec2> gridLine(const RaySampleGrid& grid, int index, bool alongRow) {
+  const int length = alongRow ? grid.getCols() : grid.getRows();
+  std::vector<Vec2> points;
+  for (int i = 0; i < length; ++i) {
+    const int r = alongRow ? index : i, c = alongRow ? i : index;
+    points.push_back(grid.getPoints()[r * grid.getCols() + c]);
+  }
+  return points;
 }
 
 // ---- Line constructor ----------------------------------------------------
@@ -192,11 +205,35 @@
   expectPoints(firstColumn, {Vec2(-1.0f, -3.0f), Vec2(0.0f, -3.0f), Vec2(1.0f, -3.0f)});
 }
 
+// Under a shearing map both coordinates change along a row and along a column,
+// so a point taken from a wrong place differs in v and in x.
+TEST(GridLineConstructor, CopiesEachLineOfAShearedGrid) {
+  const RaySampleGrid grid(3, 0.7f, 5, 1.3f, Mat2(0.3f, -1.7f, 2.2f, 0.9f), Vec2(0.1f, -4.0f));
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    expectPoints(RaySampleSet(grid, r, true), gridLine(grid, r, true));
+  }
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    expectPoints(RaySampleSet(grid, c, false), gridLine(grid, c, false));
+  }
+}
+
 TEST(ConstantVConstructor, PairsTheVWithEachXAndCopiesThem) {
   std::vector<float> xs = {0.0f, 1.0f, 2.0f};
   const RaySampleSet set(3, 2.5f, xs.data());
   xs.assign(3, -7.0f);  // the caller keeps its array
   expectPoints(set, {Vec2(2.5f, 0.0f), Vec2(2.5f, 1.0f), Vec2(2.5f, 2.0f)});
+}
+
+// The xs need not be sorted, evenly spaced or distinct, and none of these
+// equals its index.
+TEST(ConstantVConstructor, TakesUnevenXsInTheGivenOrder) {
+  const float xs[5] = {4.0f, -1.5f, 0.1f, -1.5f, 1.6076951f};
+  expectPoints(RaySampleSet(5, -0.3f, xs), {Vec2(-0.3f, 4.0f), Vec2(-0.3f, -1.5f), Vec2(-0.3f, 0.1f),
+                                            Vec2(-0.3f, -1.5f), Vec2(-0.3f, 1.6076951f)});
+  // A smaller count takes the first xs.
+  expectPoints(RaySampleSet(2, -0.3f, xs), {Vec2(-0.3f, 4.0f), Vec2(-0.3f, -1.5f)});
 }
 
 // ---- Maps ----------------------------------------------------------------
@@ -242,4 +279,26 @@
   }
 }
 
+// The maps move the set's own points, not the grid or the array behind them.
+TEST(RaySampleSetMaps, LeaveTheSourceOfACopyAlone) {
+  const Mat2 m(0.0f, 2.0f, 3.0f, 0.0f);  // (v, x) -> (2x, 3v)
+  const Vec2 o(1.0f, -1.0f);
+  const RaySampleGrid grid(3, 1.0f, 4, 2.0f, Mat2::identity(), Vec2(0.0f, 0.0f));
+  float xs[2] = {3.0f, -1.0f};
+  RaySampleSet row(grid, 1, true), column(grid, 2, false), constantV(2, 0.5f, xs);
+  for (RaySampleSet* set : {&row, &column, &constantV}) {
+    set->transform(m);
+    set->offset(o);
+  }
+  expectPoints(row, {Vec2(-5.0f, -1.0f), Vec2(-1.0f, -1.0f), Vec2(3.0f, -1.0f), Vec2(7.0f, -1.0f)});
+  expectPoints(column, {Vec2(3.0f, -4.0f), Vec2(3.0f, -1.0f), Vec2(3.0f, 2.0f)});
+  expectPoints(constantV, {Vec2(7.0f, 0.5f), Vec2(-1.0f, 0.5f)});
+
+  expectPoints(RaySampleSet(grid, 1, true),
+               {Vec2(0.0f, -3.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 3.0f)});
+  expectPoints(RaySampleSet(grid, 2, false), {Vec2(-1.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)});
+  EXPECT_EQ(xs[0], 3.0f);
+  EXPECT_EQ(xs[1], -1.0f);
+}
+
 }  // namespace
